The finder tests do not cover a service that is found just before its search ends, by a stop or a rescan, and is still waiting to be reported. Check that such a find neither reaches the list nor posts a notification, because a stale helper would mislead users.

The slots around this place are named for rescanning, for going to the background and for a search that cannot start. None of those names speaks of a find that is still queued when its search ends. The case is real because NetServiceBrowser gathers reports and delivers them together in a later pass of the event loop. Its stop() promises that nothing more is reported, and its generation_ counter exists so that reports of an ended search are dropped. A regression there would probably go unnoticed today, although I infer that from the slot names and have not checked every test body.

I add a slot of its own, findsOfAnEndedSearchAreDropped, and do not extend the rescan test. That test ends on a found.count of 2, and more steps inside it would blur what its count means. The new slot uses the same makeFinder, NotificationCounter and FakeBrowser tools, so no new helper is needed. The deciding detail is that the test does not call scheduler_->advance(0) between the find and the end of the search, because advancing there would deliver the find normally.

The first half reports "Stopped", calls stopScanning() and then advances. The list must be empty and found.count must be 0. If the queued report leaked through, the list would hold "Stopped" and the count would probably be 1. The second half rescans, reports "Old", rescans again and reports "New" before it advances. The list must then be exactly "New", whereas a leak would put "Old" beside it.

The final count needs care, because rescan() itself posts the found notification. Two rescans and one delivered batch give 3, and a comment in the test says so. Each call to found goes through browsers_.last() at that moment, since stopScanning() and rescan() drop the earlier browser and a kept pointer would dangle. The production code needs no change, because the test pins down what the finder and browser headers already promise.

@@ -178,6 +178,7 @@
     void sameNameOnTwoInterfacesKeepsTheFirstService();
     void daemonLossRemovesEveryService();
     void searchStoresTypeAndRescanPosts();
+    void findsOfAnEndedSearchAreDropped();
     void backgroundEmptiesSilentlyAndActiveSearchesAgain();
     void finderReportsWhenSearchingIsImpossible();
     void serviceByNameAndFirstResolved();
@@ -466,6 +467,28 @@
     QCOMPARE(browsers_.last()->searchedType, QString("_qs-reelcast._tcp."));
     QVERIFY(finder->services().isEmpty());
     QCOMPARE(found.count, 2);
+}
+
+void TestBonjourServiceFinder::findsOfAnEndedSearchAreDropped()
+{
+    BonjourServiceFinder *finder = makeFinder();
+    NotificationCounter found(BonjourServiceFinder::ServiceFoundNotification);
+    QVERIFY(finder->searchForServicesOfType("_qs-reelcast._tcp.", "local"));
+    // The search ends before the event loop turns, while the find still waits to be reported.
+    browsers_.last()->found("Stopped");
+    finder->stopScanning();
+    scheduler_->advance(0);
+    QVERIFY(finder->services().isEmpty());
+    QCOMPARE(found.count, 0);
+
+    // The find waiting in the replaced browser must not join the list of the new search.
+    finder->rescan();
+    browsers_.last()->found("Old");
+    finder->rescan();
+    browsers_.last()->found("New");
+    scheduler_->advance(0);
+    QCOMPARE(names(*finder), QStringList{"New"});
+    QCOMPARE(found.count, 3); // one post per rescan and one for the new find
 }
 
 void TestBonjourServiceFinder::backgroundEmptiesSilentlyAndActiveSearchesAgain()
